To give a simulated partition several neighbouring bad blocks, a user of --mtd must type every offset separately, because the BAD list takes only single offsets. A worn stretch of flash makes a long, error-prone option. Let an entry in that list also be a range, FIRST-LAST with both ends included, that stands for each erase block between them. Refuse a range that is malformed, reversed, outside the partition or not on erase block boundaries, or that brings the partition above 4096 bad blocks, and say why. The --mtd usage message should mention ranges. Single offsets keep working as today.

The BAD field of --mtd is split at commas, and each piece goes through the inside lambda, which calls number and compares the result with p.size. A piece that passes is pushed onto p.bad exactly as typed. One piece therefore always means one block, and a run of damaged blocks has to be spelled out offset by offset, with the user doing the hexadecimal arithmetic by hand.

Take the value data:4194304:131072:0x20000-0x60000. The fourth field has no comma, so the loop sees the single piece 0x20000-0x60000. number takes decimal or 0x hexadecimal digits only, so the hyphen makes it return nothing, and inside is false. The option is refused with "bad block offset 0x20000-0x60000", followed by the spec and the hint that a number below the partition's size is wanted.

With ranges, the same piece is recognised by its hyphen. The first end is 131072 and the last is 393216. Their difference is 262144, which is two erase sizes of 131072, and adding one for the inclusive end gives three blocks. p.bad then holds 0x20000, 0x40000 and 0x60000, the same entries the user would get today by typing those three offsets between commas.

The hyphen is a safe separator because it can never be part of a number here. No entry accepted today contains one, so no option that works now changes its meaning. I note that property above number, because the range syntax now depends on it: if someone later taught number to read a sign, the test for a range would become ambiguous.

I expand the range while the option is read, rather than storing it as one string in p.bad. The header describes bad as offsets that the shim reads in hex or decimal, so a stored range would need a new reader outside this code. Expanding it here means that whatever consumes the list still gets plain offsets. It also fits the rule that an option is checked whole before anything in the root changes.

The alternative of a start and a block count is tempting, since the step is already known. I prefer two offsets because the rest of the option speaks in offsets, and both ends can then go through the same check as a single entry. It also lets a user copy the first and the last address straight from a flash dump without counting the blocks between them.

Since the single entries, the two ends of a range and the FAIL field all need the same bound, the lambda becomes a small function, offset_inside, that returns the parsed number when it is below p.size. For FAIL only the presence of a result matters, so its acceptance and its message stay as they are. A range in FAIL is still refused, which is right because fail holds one offset.

Both ends of a range must be multiples of the erase size. Single offsets have no such rule today, and I do not add one, because an unaligned offset that is accepted now must stay accepted. For a range the situation is different: stepping by the erase size from an unaligned start would produce offsets in the middle of blocks, and an unaligned end would leave it unclear whether its block is included. Refusing is clearer than rounding silently.

An erase size of zero needs its own check. The usage test only asks whether erase was readable, so a value of 0 gets through and ends up in p.erase_size. That does no harm in today's loop, which never divides by it, but the remainder and the block count would both divide by zero. The range is refused with a message that names the erase size, while a zero erase size without a range is accepted as before.

The number of blocks also needs a limit. With a size of 0xffffffff and an erase size of 1, the short entry 0-0xfffffffe stands for 4294967295 blocks, and building that many strings would exhaust memory over what is most likely a typing mistake. I cap the total a range may bring a partition to at 4096, counting entries already in the list. That covers 512 MiB of flash at a 128 KiB erase size, which is probably more than a simulated camera needs. Single offsets are not limited, because each of them has to be typed anyway.

The loop that fills the list counts blocks instead of advancing an offset until it passes the last one. An offset near UINT32_MAX plus an erase size can wrap in 32 bits, and a comparison with the last offset might then never end the loop. Computing first plus i times the erase size in 64 bits avoids that, and each result is at most the last offset, so narrowing it back to uint32_t loses nothing.

The generated offsets are written in hex with a 0x prefix through hex_offset, since hex is how flash addresses are usually written and the shim reads it. Single entries keep the user's own spelling, so 131072 stays 131072 in the list. I do not remove duplicates: a block that is typed twice already appears twice, and overlapping ranges behave the same way. Order also follows the option from left to right.

Two messages change for the user. The usage refusal keeps its present text and gains a closing remark that each BAD is an offset or a range, which is where someone who has the syntax wrong will look. An entry with a hyphen that cannot be read, such as -1 or 0x20000-, is now refused as a bad block range rather than as a bad block offset. The program's help text may also describe the BAD list, and whether it needs a word about ranges still has to be checked.

A test should pin down the three-block example and the whole 4 MiB partition as 0-0x3e0000, which gives 32 blocks. It should cover a range of one block, such as 0x20000-0x20000, and a list that mixes a range with a single offset, where the typed spelling survives. Refusals worth testing are a reversed range, an end equal to the partition's size, an unaligned end, a missing end, a zero erase size, and 4097 blocks next to an accepted 4096. The existing value data:4194304:131072:0x20000,0x3e0000:1 should still give two bad entries and the fail offset 1.

@@ -8,7 +8,8 @@
 namespace {
 
 // A number as the options take it: decimal or 0x hexadecimal, in 32 bits
-// (the partition table prints eight hex digits).
+// (the partition table prints eight hex digits). It never holds a sign, which leaves '-' free to
+// join the two ends of a range.
 std::optional<uint32_t> number(const std::string& text)
 {
     // A hex prefix counts only with at least one character after it, so "0x" alone is read as
@@ -41,6 +42,15 @@
     return static_cast<uint32_t>(value);
 }
 
+// An offset in a form the device shim reads, for offsets that were worked out rather than typed:
+// 131072 gives "0x20000".
+std::string hex_offset(uint32_t offset)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%" PRIx32, offset);
+    return text;
+}
+
 // Always returns at least one part: "" gives {""}, and "a::b" gives {"a", "", "b"}; on the last
 // pass end is npos, and substr clamps the length to the rest of the text.
 std::vector<std::string> split(const std::string& text, char sep)
@@ -58,10 +68,69 @@
 
 constexpr uint64_t kMaxCardBytes = 64ull << 30;
 
+// The most bad blocks that a range may bring a partition to. An erase size can be as small as 1,
+// so without a limit one short range could stand for billions of offsets.
+constexpr uint64_t kMaxRangedBlocks = 4096;
+
 bool refuse(std::string& why, std::string text)
 {
     why = std::move(text);
     return false;
+}
+
+// The offset as a number, or nothing when it is unreadable or past the partition, where it names
+// no block.
+std::optional<uint32_t> offset_inside(const Partition& p, const std::string& offset)
+{
+    const auto o = number(offset);
+    if (!o || *o >= p.size)
+        return std::nullopt;
+    return o;
+}
+
+// Adds every erase block from FIRST to LAST, both included, to the partition's bad blocks: with
+// an erase size of 0x20000, "0x20000-0x60000" adds 0x20000, 0x40000 and 0x60000.
+bool take_bad_range(const std::string& range, const std::string& spec, Partition& p, std::string& why)
+{
+    const std::string what = "bad block range " + range + " in --mtd " + spec;
+    const auto ends = split(range, '-');
+    const auto first = ends.size() == 2 ? offset_inside(p, ends[0]) : std::nullopt;
+    const auto last = ends.size() == 2 ? offset_inside(p, ends[1]) : std::nullopt;
+    if (!first || !last)
+        return refuse(why, what + " (FIRST-LAST, two numbers below the partition's size)");
+    if (*first > *last)
+        return refuse(why, what + " (its first offset is above its last)");
+    // An erase size of 0 is readable, but gives no blocks to step through.
+    if (p.erase_size == 0)
+        return refuse(why, what + " (the partition's erase size is 0)");
+    if (*first % p.erase_size != 0 || *last % p.erase_size != 0)
+        return refuse(why, what + " (both ends must be multiples of the erase size)");
+    const uint64_t count = uint64_t{*last - *first} / p.erase_size + 1;
+    if (p.bad.size() + count > kMaxRangedBlocks)
+        return refuse(why, what + " (more than " + std::to_string(kMaxRangedBlocks) +
+                               " bad blocks in the partition)");
+    // The blocks are counted in 64 bits, since stepping a 32-bit offset past LAST could wrap.
+    for (uint64_t i = 0; i < count; i++)
+        p.bad.push_back(hex_offset(static_cast<uint32_t>(*first + i * p.erase_size)));
+    return true;
+}
+
+// Takes the BAD field, offsets and ranges between commas, in the order they were typed.
+bool take_bad(const std::string& field, const std::string& spec, Partition& p, std::string& why)
+{
+    for (const auto& b : split(field, ',')) {
+        if (b.find('-') != std::string::npos) {
+            if (!take_bad_range(b, spec, p, why))
+                return false;
+            continue;
+        }
+        if (!offset_inside(p, b))
+            return refuse(why, "bad block offset " + b + " in --mtd " + spec +
+                                   " (a number below the partition's size)");
+        // A single offset is kept as typed rather than as its parsed number.
+        p.bad.push_back(b);
+    }
+    return true;
 }
 
 // mtd_given is set even for "none", so "--mtd none" leaves an empty partition list that still
@@ -87,27 +156,17 @@
     const auto size = fields.size() >= 3 ? number(fields[1]) : std::nullopt;
     const auto erase = fields.size() >= 3 ? number(fields[2]) : std::nullopt;
     if (!size || !erase || fields.size() > 5)
-        return refuse(why, "--mtd wants NAME:SIZE:ERASESIZE[:BAD,...[:FAIL]], not " + spec);
+        return refuse(why, "--mtd wants NAME:SIZE:ERASESIZE[:BAD,...[:FAIL]], not " + spec +
+                               " (each BAD is an offset or a range FIRST-LAST)");
     p.size = *size;
     p.erase_size = *erase;
-    // An offset past the partition names no block of it.
-    auto inside = [&](const std::string& offset) {
-        const auto o = number(offset);
-        return o && *o < p.size;
-    };
     // An empty fourth field is allowed, so NAME:SIZE:ERASE::FAIL sets a failing offset with no bad
     // blocks; split would otherwise hand back one empty offset.
-    if (fields.size() >= 4 && !fields[3].empty()) {
-        for (const auto& b : split(fields[3], ',')) {
-            if (!inside(b))
-                return refuse(why, "bad block offset " + b + " in --mtd " + spec +
-                                       " (a number below the partition's size)");
-            // The offset is kept as typed rather than as its parsed number.
-            p.bad.push_back(b);
-        }
-    }
+    if (fields.size() >= 4 && !fields[3].empty() && !take_bad(fields[3], spec, p, why))
+        return false;
+    // FAIL is one offset, never a range.
     if (fields.size() == 5) {
-        if (!inside(fields[4]))
+        if (!offset_inside(p, fields[4]))
             return refuse(why, "bad failing offset " + fields[4] + " in --mtd " + spec +
                                    " (a number below the partition's size)");
         p.fail = fields[4];
